The console test reads a row back from the screen buffer with the attribute of its first visible character and no other. A log line that starts in the right colour and then carries that colour on into the next piece, or loses it halfway, therefore reads the same as a correct one. Reading a row back should show where the visible text changes colour and which attribute each part has. The test program should also cover rows built from several pieces in different colours, because that is where a colour most easily spills over into its neighbour.

At present readLine fetches the whole row of characters, cuts the trailing blanks, and then asks ReadConsoleOutputAttribute for exactly one cell: the column of the first character that is not a blank. The string it returns is the text, a "|" and that single number. Everything to the right of the first visible character is compared as text only, so its colour never reaches an expectation.

Take a row printed as "Example GPU: " with kAttrGpuName, "54" with kAttrValue and " end" with kAttrKeep. If the attributes on screen are 11, 5 and 7, the present helper returns "Example GPU: 54 end|11". If the value is wrongly shown in 11 as well, it returns the same string, so no expectation written against this helper can tell the two screens apart. With the attributes of the full row at hand, the correct screen reads "Example GPU: |11|54 |5|end|7" and the faulty one reads "Example GPU: 54 |11|end|7".

I want to extend readLine rather than write a second helper beside it. It already has the row and its width, and reading width attributes from column 0 is the same call with a larger buffer. A row in one colour still comes out as its text, "|" and one number, so the format that existing expectations use is unchanged. Those rows also gain a stricter check, because a later visible character in another colour now breaks the string into two parts. The callers probably expect one colour per row and should pass as they are. An alternative would be to return a vector of text and attribute pairs, but then every existing comparison would have to change for no gain in what is checked.

Blanks need a rule. The colour of a space's foreground cannot be seen, and the cells that a tab skips over may not carry the attribute of the piece that contains the tab. The present helper already steps over leading blanks for its one attribute, and I keep to that: the starting attribute is taken from the first visible character, and only a visible character can begin a new part. A blank between two parts therefore stays with the part before it, which is why the space in front of "end" appears after "54" and before "|5". This does mean that a blank in the wrong attribute goes unnoticed, which I accept because it would show only with a background colour.

A row with nothing on it also needs care. The trimmed text is then empty and there is no first visible character to index with, so I must not look up an attribute at npos. Using 0 in that case gives "|0", which is probably what the present code yields too, since its attribute variable starts at 0 and the column it asks for is not a valid one. Keeping the "|" matters for any caller that searches for it. If the attribute read fails, the zero-filled buffer gives 0 for the visible text, which does not match the colours 11, 5 or 7.

The new coverage belongs in a test of its own, so that its rows do not shift those that another test counts from the cursor. It gives up the program's console, attaches, starts on a fresh line and prints two rows. The first goes from name colour to value colour and back to light grey. The second starts with kAttrKeep text and then changes to the value colour, and it should read "Temperature |7|54|5". Together they pin down both directions: a coloured piece must not leak into the plain text after it, and plain text must not hold back the colour that follows.

The 7 in both rows rests on printLogPieces returning to light grey once a coloured piece is done, even when no newline separates the pieces. That is the behaviour a log line in several colours depends on, so it is the right thing to state. I print both rows in one call, so the switch between colours has to happen inside printLogPieces and cannot be hidden by a fresh call.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// A row of the screen, trailing blanks cut, and the attribute of its first character.
+// A row of the screen, trailing blanks cut, split where the visible text changes
+// colour: each part is followed by "|" and its attribute, and "|" joins the parts.
+// The colour of a blank does not show, so a blank stays with the part before it.
 std::string readLine(HANDLE screen, SHORT row, int width) {
     std::vector<char> chars(width);
-    WORD attribute = 0;
+    std::vector<WORD> attributes(width);
     DWORD got = 0;
     ReadConsoleOutputCharacterA(screen, chars.data(), width, COORD{0, row}, &got);
     std::string text(chars.data(), got);
     text.erase(text.find_last_not_of(' ') + 1);
-    const SHORT first = static_cast<SHORT>(text.find_first_not_of(' '));
-    ReadConsoleOutputAttribute(screen, &attribute, 1, COORD{first, row}, &got);
-    return text + "|" + std::to_string(attribute);
+    ReadConsoleOutputAttribute(screen, attributes.data(), width, COORD{0, row}, &got);
+    // Leading blanks (a tab, say) go with the first visible character.
+    WORD attribute = text.empty() ? 0 : attributes[text.find_first_not_of(' ')];
+    std::string parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && attributes[i] != attribute) {
+            parts += "|" + std::to_string(attribute) + "|";
+            attribute = attributes[i];
+        }
+        parts += text[i];
+    }
+    return parts + "|" + std::to_string(attribute);
 }
 
 HANDLE openScreen() {
@@ -63,4 +74,26 @@
     }
 }
 
+TEST(LogConsole, PiecesOnOneRowKeepTheirOwnColours) {
+    FreeConsole();
+    LogConsole console;
+    ASSERT_TRUE(attachLogConsole(console));
+    HANDLE screen = openScreen();
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+    const SHORT top = info.dwCursorPosition.Y;
+    printLogPieces(console, {{kAttrKeep, "\n"}});
+    printLogPieces(console, {{kAttrGpuName, "Example GPU: "},
+                             {kAttrValue, "54"},
+                             {kAttrKeep, " end\n"},
+                             {kAttrKeep, "Temperature "},
+                             {kAttrValue, "54\n"}});
+    // No colour runs on into the next piece, and light grey comes back mid-row.
+    EXPECT_EQ(readLine(screen, top + 1, info.dwSize.X), "Example GPU: |11|54 |5|end|7");
+    EXPECT_EQ(readLine(screen, top + 2, info.dwSize.X), "Temperature |7|54|5");
+    CloseHandle(screen);
+    releaseLogConsole(console);
+}
+
 } // namespace
